Several of the booking rule tests repeat the same scaffolding. The tests for payments received and payments made each declare nearly the same case struct and loop. The two discount account tables repeat one loop, the fee test redeclares fields that `gebuehr` already has, and the voucher number test picks its expected list with a conditional inside the assertion. Please remove this repetition, so that adding a case means adding a row. Every input and expected value checked today must stay, and failures must still identify the case concerned.

The tests for payments received and payments made do the same job twice. Each declares a local `Case` with `art`, `exported`, `buchbar` and `konto`, fills a vector, and loops over it with two `EXPECT_EQ` calls: one for whether the payment is booked and one for the bank account. Apart from the rows and the rules called, the only differences are that the received side also has `erste_bank`, that its account rule takes three arguments where `bankkonto_ausgang` takes only the kind, and that its account message also prints the export text.

The discount test has a smaller copy of the same pattern. It builds one vector of pairs for `skontokonto_eingang` and one for `skontokonto_ausgang`, and each vector has its own loop with its own structured binding. The loops are identical apart from the function they call, so the reader has to compare them to find out that nothing else differs.

The fee test repeats a type instead of a loop. Its `Case` holds `konto`, `schl1`, `satz` and `netto` next to the status, and those four are fields of `gebuehr`, where the account is called `std_konto`. The fifth field, `brutto`, is missing from the table and is checked against a literal 11.90 in the loop body. The expected result is therefore split between the table and the loop.

The voucher number test is awkward for another reason. It loops over the two values of `nur_diese`, collects three numbers into a vector, and then chooses the expected vector with a conditional expression inside `EXPECT_EQ`. The expected data is buried in the assertion, and the parentheses around both vectors are there only to keep the macro from splitting its arguments at the commas.

For payments I want one file-local struct, `zahlung`, and one function, `expect_zahlungen`, that checks both answers. The booking rules `eingang_buchbar` and `ausgang_buchbar` have the same signature, so a plain function pointer is enough for them. The account rules do not, so that parameter is a template and each test passes a short lambda that picks the fields its rule needs. This keeps the difference between the two directions visible at the call.

I considered parameterized tests through `TEST_P`. They would need fixtures and instantiations, they would change the names under which these tests run, and they would separate the tables from the comments that explain them. A shared function keeps each table inside its `TEST` with its comment directly above, which suits these small tables better.

In `zahlung` I put `erste_bank` last with the default `true`. Of the fourteen received rows, only two use `false`, so the others can leave it out and the two exceptions stand out. It also separates two adjacent `bool` columns, `erste_bank` and `buchbar`, which are easy to swap by mistake because the compiler accepts either order. The rows for payments made already have the order `art`, `exported`, `buchbar`, `konto`, so they fit the struct as they are.

Moving a column is the risky part, so I check the rows by value. Today the received row `{4, "12345678", false, true, 121}` means that `erste_bank` is false, the payment is bookable and the account is 121. The new row `{4, "12345678", true, 121, false}` makes the same calls, `eingang_buchbar(4, "12345678")` and `bankkonto_eingang(4, "12345678", false)`, and expects the same `true` and 121. The row `{5, "1234567", true, false, std::nullopt}` becomes `{5, "1234567", false, std::nullopt}`, where the remaining `false` is `buchbar` and `erste_bank` falls back to `true`.

For the discount accounts, `expect_konten` takes an `int (*)(int)` and the status and account pairs. Nothing there needs a template, because both functions have the same type. Both calls now report a failure from the same line inside the helper, but the output still tells the directions apart: the expected accounts are 71 to 74 for received payments and 81 to 83 for made ones, and the status is still printed.

In the fee test, a vector of `std::pair<int, gebuehr>` replaces the local struct. The status is the input and the `gebuehr` is the whole expected answer, including `brutto`. I do not compare the structs as a whole. `gebuehr` declares no equality operator, and the net comes from a division, so it keeps `EXPECT_NEAR` with 1e-9 while `satz` and `brutto` keep `EXPECT_DOUBLE_EQ`. For status 2 the expectation stays account 52, key 32897, rate 0, net 11.9 and gross 11.9. The separate check on the refunded fee stays where it is.

In the voucher number test, each case carries `nur_diese` together with the numbers it expects, and the loop asks for one number per expected entry before it calls `weiter()`. Each list has three entries, so `weiter()` still runs three times and `stand()` must still be 3. That check also guards the table, since a list with a missing entry would leave the counter at 2.

The failure output gets a little more precise there. Suppose the counter ignored `nur_diese` and kept moving. Today, the `true` pass would report one mismatch between 500, 501, 502 and 500, 500, 500. With the new loop it reports two mismatches, at counter 1 and counter 2, each with the mode. Both forms fail on the same fault.

The helpers need `std::string_view` for the function pointer and use `std::pair` in a signature. The discount test already uses `std::pair` with no direct include of `<utility>`, so I include both headers explicitly. The names live in the file's unnamed namespace and cannot clash with other test files. The booking rules header declares no `zahlung` either, so the `using namespace` directive introduces no ambiguity.

No new behaviour needs pinning down, because the rules themselves do not change. What matters is that each old expectation survives: fourteen received payments with two answers each, twelve made payments with two answers each, seven statuses in each discount direction, six fee statuses with five fields each, and three numbers plus the counter for each mode. For payments made, the message on a wrong account now includes the export text as well as the kind, which helps with kind 2 because it occurs in two rows.

@@ -8,11 +8,39 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace settings::buchung;
+
+// Compares the standard account a rule gives for each tax status with the expected one; a failure
+// names the status.
+void expect_konten(int (*konto)(int), const std::vector<std::pair<int, int>>& cases) {
+  for (const auto& [status, expected] : cases) EXPECT_EQ(konto(status), expected) << status;
+}
+
+// A payment and the two answers expected for it: whether it is booked, and its bank account.
+// erste_bank matters for payments received alone, so it comes last and may be left out.
+struct zahlung {
+  int art;
+  std::string exported;
+  bool buchbar;
+  std::optional<int> konto;
+  bool erste_bank = true;
+};
+
+// Checks both answers for each payment. The account rules of the two directions take different
+// arguments, so konto is called with the whole payment and picks what its rule needs.
+template <typename Konto>
+void expect_zahlungen(const std::vector<zahlung>& cases, bool (*buchbar)(int, std::string_view), Konto konto) {
+  for (const zahlung& z : cases) {
+    EXPECT_EQ(buchbar(z.art, z.exported), z.buchbar) << z.art << " " << z.exported;
+    EXPECT_EQ(konto(z), z.konto) << z.art << " " << z.exported;
+  }
+}
 
 // The argument is a set of bits, and only 1 and 2 choose a method. 4 | 8 | 16 carries neither, so
 // it gives soll just as 0 does, and 1 | 2 gives ist because bit 1 outranks bit 2.
@@ -70,18 +98,21 @@
 }
 
 TEST(Buchungsregeln, VoucherNumbersFollowTheCounterOrStayAtTheStartNumber) {
-  // With false the numbers run 500, 501, 502; with true each voucher keeps 500.
-  for (const bool nur_diese : {false, true}) {
-    belegzaehler z(500, nur_diese);
-    std::vector<int> numbers;
-    for (int i = 0; i < 3; ++i) {
-      numbers.push_back(z.nummer());
+  struct Case {
+    bool nur_diese;
+    std::vector<int> nummern;
+  };
+  // With false the numbers run on from 500; with true each voucher keeps 500.
+  const std::vector<Case> cases{{false, {500, 501, 502}}, {true, {500, 500, 500}}};
+  for (const Case& c : cases) {
+    belegzaehler z(500, c.nur_diese);
+    for (const int nummer : c.nummern) {
+      EXPECT_EQ(z.nummer(), nummer) << c.nur_diese << " " << z.stand();
       z.weiter();
     }
-    EXPECT_EQ(numbers, nur_diese ? (std::vector<int>{500, 500, 500}) : (std::vector<int>{500, 501, 502}));
     // The count of weiter() calls grows in both modes, so it reaches 3 even where the voucher
     // number never moved.
-    EXPECT_EQ(z.stand(), 3);
+    EXPECT_EQ(z.stand(), 3) << c.nur_diese;
   }
   // The count begins at 0 and does not include the start number 7.
   EXPECT_EQ(belegzaehler(7, false).stand(), 0);
@@ -112,83 +143,58 @@
   for (const double s : {0.011, -0.011, 3.0}) EXPECT_TRUE(skonto_buchen(s)) << s;
   // Status 4 to 6 use the account of status 0. The two directions differ for 1 and 2: 73 and 72
   // here, but 82 for both below.
-  const std::vector<std::pair<int, int>> eingang{{0, 71}, {1, 73}, {2, 72}, {3, 74}, {4, 71}, {5, 71}, {6, 71}};
-  for (const auto& [status, konto] : eingang) EXPECT_EQ(skontokonto_eingang(status), konto) << status;
-  const std::vector<std::pair<int, int>> ausgang{{0, 81}, {1, 82}, {2, 82}, {3, 83}, {4, 81}, {5, 81}, {6, 81}};
-  for (const auto& [status, konto] : ausgang) EXPECT_EQ(skontokonto_ausgang(status), konto) << status;
+  expect_konten(skontokonto_eingang, {{0, 71}, {1, 73}, {2, 72}, {3, 74}, {4, 71}, {5, 71}, {6, 71}});
+  expect_konten(skontokonto_ausgang, {{0, 81}, {1, 82}, {2, 82}, {3, 83}, {4, 81}, {5, 81}, {6, 81}});
 }
 
 TEST(Buchungsregeln, PaymentsReceivedKindAndBankAccount) {
-  struct Case {
-    int art;
-    std::string exported;
-    bool erste_bank;
-    bool buchbar;
-    std::optional<int> konto;
-  };
   // Whether a payment is booked and which account it takes are separate answers. Kind 6 is
   // bookable without an account, and so is kind 4 with nine characters. Kind 4 needs a filled
   // export text; kind 5 finds an account with 8 or 10 characters, none with 9, and is not bookable
-  // with 7. The bank flag turns 111 into 121 and 112 into 122.
-  const std::vector<Case> cases{
-      {1, "", true, true, 110},          {2, "", true, true, 120},
-      {3, "", true, true, 100},          {6, "", true, true, std::nullopt},
-      {4, "", true, false, std::nullopt}, {4, "12345678", true, true, 111},
-      {4, "12345678", false, true, 121}, {4, "123456789", true, true, std::nullopt},
-      {5, "12345678", true, true, 112},  {5, "1234567890", false, true, 122},
-      {5, "123456789", true, true, std::nullopt}, {5, "1234567", true, false, std::nullopt},
-      {7, "12345678", true, true, std::nullopt}, {8, "", true, false, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(eingang_buchbar(c.art, c.exported), c.buchbar) << c.art << " " << c.exported;
-    EXPECT_EQ(bankkonto_eingang(c.art, c.exported, c.erste_bank), c.konto) << c.art << " " << c.exported;
-  }
+  // with 7. The bank flag, given only where it is false, turns 111 into 121 and 112 into 122.
+  const std::vector<zahlung> cases{
+      {1, "", true, 110},                   {2, "", true, 120},
+      {3, "", true, 100},                   {6, "", true, std::nullopt},
+      {4, "", false, std::nullopt},         {4, "12345678", true, 111},
+      {4, "12345678", true, 121, false},    {4, "123456789", true, std::nullopt},
+      {5, "12345678", true, 112},           {5, "1234567890", true, 122, false},
+      {5, "123456789", true, std::nullopt}, {5, "1234567", false, std::nullopt},
+      {7, "12345678", true, std::nullopt},  {8, "", false, std::nullopt},
+  };
+  expect_zahlungen(cases, eingang_buchbar,
+                   [](const zahlung& z) { return bankkonto_eingang(z.art, z.exported, z.erste_bank); });
 }
 
 TEST(Buchungsregeln, PaymentsMadeKindAndBankAccount) {
-  struct Case {
-    int art;
-    std::string exported;
-    bool buchbar;
-    std::optional<int> konto;
-  };
   // The account depends on the kind alone, so kind 2 names 110 even while an empty export text
   // keeps it from being booked. Kind 6 is refused with seven characters, and kinds 5 and 11 are
   // refused although eight are given.
-  const std::vector<Case> cases{
+  const std::vector<zahlung> cases{
       {1, "", true, 100},          {2, "", false, 110},         {2, "12345678", true, 110},
       {3, "12345678", true, 110},  {4, "", true, 110},          {5, "12345678", false, std::nullopt},
       {6, "1234567", false, 120},  {7, "12345678", true, 120},  {8, "", true, 120},
       {9, "", true, std::nullopt}, {10, "", true, std::nullopt}, {11, "12345678", false, std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ausgang_buchbar(c.art, c.exported), c.buchbar) << c.art << " " << c.exported;
-    EXPECT_EQ(bankkonto_ausgang(c.art), c.konto) << c.art;
-  }
+  expect_zahlungen(cases, ausgang_buchbar, [](const zahlung& z) { return bankkonto_ausgang(z.art); });
 }
 
 TEST(Buchungsregeln, TaxableFeeByTaxStatus) {
-  struct Case {
-    int status;
-    int konto;
-    int schl1;
-    double satz;
-    double netto;
-  };
-  // Where the fee carries tax, the net is 11.90 / 1.19 = 10. Status 2 and 3 have rate 0, so the
-  // net stays at the full 11.90, and they bring keys of their own.
-  const std::vector<Case> cases{
-      {0, 51, 1, 0.19, 10},    {1, 53, 1, 0.19, 10},    {2, 52, 32897, 0, 11.9},
-      {3, 54, 32801, 0, 11.9}, {4, 51, 1, 0.19, 10},    {5, 51, 1, 0.19, 10},
-  };
-  for (const Case& c : cases) {
-    const gebuehr g = steuerpflichtige_gebuehr(11.90, c.status, 0.19);
-    EXPECT_EQ(g.std_konto, c.konto) << c.status;
-    EXPECT_EQ(g.schl1, c.schl1) << c.status;
-    EXPECT_DOUBLE_EQ(g.satz, c.satz) << c.status;
+  // Each tax status with the whole row expected for it. Where the fee carries tax, the net is
+  // 11.90 / 1.19 = 10. Status 2 and 3 have rate 0, so the net stays at the full 11.90, and they
+  // bring keys of their own. The gross is the fee itself throughout.
+  const std::vector<std::pair<int, gebuehr>> cases{
+      {0, {51, 1, 0.19, 10, 11.90}},       {1, {53, 1, 0.19, 10, 11.90}},
+      {2, {52, 32897, 0, 11.90, 11.90}},   {3, {54, 32801, 0, 11.90, 11.90}},
+      {4, {51, 1, 0.19, 10, 11.90}},       {5, {51, 1, 0.19, 10, 11.90}},
+  };
+  for (const auto& [status, expected] : cases) {
+    const gebuehr g = steuerpflichtige_gebuehr(11.90, status, 0.19);
+    EXPECT_EQ(g.std_konto, expected.std_konto) << status;
+    EXPECT_EQ(g.schl1, expected.schl1) << status;
+    EXPECT_DOUBLE_EQ(g.satz, expected.satz) << status;
     // The net comes out of a division, so it is compared with a tolerance.
-    EXPECT_NEAR(g.netto, c.netto, 1e-9) << c.status;
-    EXPECT_DOUBLE_EQ(g.brutto, 11.90) << c.status;
+    EXPECT_NEAR(g.netto, expected.netto, 1e-9) << status;
+    EXPECT_DOUBLE_EQ(g.brutto, expected.brutto) << status;
   }
   // A refunded fee keeps its net positive; the direction lies in the accounts.
   EXPECT_NEAR(steuerpflichtige_gebuehr(-11.90, 0, 0.19).netto, 10, 1e-9);
